Some print tests can pass without checking anything. The long-text waybill test and the right-edge test look for the recipient's address on the prepared page, and if it is not printed they skip their size and position checks silently. The test of the eight waybill texts checks where one of them lies and ignores the other seven.

A missing address must fail both tests. All eight texts should be checked against the stored layout, including a layout with empty coordinates and one changed between two prints. After being narrowed, the address should also be checked for its full width on the printed page.

I start with the two loops over the prepared waybill page that look for "Memo7". Both walk `GetAllObjects()` and put their expectations inside an `if` on the name. When no object on the page has that name, the body never runs, no expectation is evaluated, and that part of the test passes. These loops hold the checks for the floor size, the height and the position of the recipient's address, and for the right edge of its box, so they are the last ones that should depend on a match that nobody verifies.

The fixture already knows how to treat this case. `placed` and `spanOf` both search the first prepared page by name and call `ADD_FAILURE` when the search ends without a hit. They return only numbers, however: one gives left and top, the other top and bottom. The long-text test needs the font and `CalcHeight`, and the right-edge test needs the width, so neither can use these helpers, which is probably why they have loops of their own.

The missing piece is therefore one search that returns the object itself. I put it in the fixture as `printedObject`, which takes a report and a name, reports a failure when the object is absent and returns null. `placed` and `spanOf` then only choose which values to read, and both keep their names, their signatures and their {-1, -1} answer. The two tests call the same search, so the rule for a missing object exists once.

Ownership needs some care. `GetPage(0)` hands out a `std::shared_ptr` to the page, and the objects belong to that page. A raw `TrpComponent*` returned from the helper could outlive the local page pointer, and whether the preview pages keep the page anyway is something I would rather not depend on. The aliasing constructor of `std::shared_ptr` solves this: the result points at the object and shares ownership of the page. The file already names `std::shared_ptr` itself, so I include `<memory>` directly.

In the two tests I follow the call with an `ASSERT_TRUE` on the pointer. The helper has already recorded the failure by then, but the test must stop before it dereferences null. `placed` and `spanOf` make the same decision with a plain `if`, because they return a value and a fatal assertion does not work in such a function.

Take a waybill on which "Memo7" is not printed. Under the present lines the long-text test goes from the loop straight to the text of the PDF, and the font size 7 and the top of 3 × 37.7953 are never compared with anything. With the shared search, the test records "Memo7 not printed" and stops at the assertion. When the object is there, the same three expectations run with the same tolerances, and one more compares its left with 10 × 37.7953, which is the x that this layout stores for it.

The second gap is in the test of the eight texts. Its layout gives each text its own line, but after printing it looks at the position of "Memo1" only, expecting 75.5906 and 113.3859. The second pair of that layout is "0", "1", so "Memo2" belongs at a top of 37.7953. If it were printed at 5 cm, this test would still pass, because the remaining checks compare texts and paper size.

I could write out seven more pairs of expected numbers, but they would repeat the layout in another unit and would have to be kept in step with it by hand. Instead, `expectPlacedBy` takes the same sixteen strings that `addLayout` takes and derives the expected positions from them. "Memo1" to "Memo8" follow the eight pairs in order, x before y, at 37.7953 report units per centimetre. The literal check of "Memo1" stays beside it, so the conversion factor is still pinned by numbers that do not come from the helper.

The helper reads a coordinate with `StrToFloat`, which the tests already use, and takes an empty string as 0. That agrees with the comment in the test of the malformed coordinate, which says that empty is 0, as the layout form stores it. So far, though, no position is checked for such a layout. The new case leaves the x of "Memo2" and the y of "Memo7" empty, and expects them at (0, 2) and (10, 0) centimetres while the other texts keep their places.

A layout with repeated values can hide a mix-up, because a text that takes another text's x often lands in the same column. The case with sixteen different values closes that hole. "Memo3" has "2.5" and "3.5" there, so it must lie at 94.48825 and 132.28355; with x and y exchanged, or with a neighbour's pair, at least one of the two comparisons fails. The half centimetres also cover coordinates that are not whole numbers.

The third new case prints twice and rewrites all the stored coordinates in between. The report object is the same for both prints and the texts keep the positions the first print gave them, so a coordinate that is not read again would leave its text at the old place. "Memo1" goes from (1, 1) to (1, 8), for example, and "Memo8" from (10, 4) to (12, 1). I take the column names from `TFdy::kCoordinates`, the list that the fixture's own layout insert uses, so there is no second list of columns to maintain.

The right-edge test gains the matching detail. With the address 14 cm in, its left must be 14 × 37.7953, which is 529.1342, and its right edge 212 × 3.77953, which is 801.26036. This shows that the box is made narrower and not moved. After the second print the test currently asks only the template for the width 359.49. I now ask the prepared page as well, for that width and for a left of 37.7953, since the page is what actually reaches the paper.

I considered running the eight-position check in the long-text test too, but I keep that test to the address. Its texts need more than one line, and whether a grown box may push a neighbour down is a separate question that probably depends on the report template. The new cases use the fixture order, whose short texts already print at known places, so they depend on the layout alone.

Tolerances follow the existing checks. Positions use 1e-9, as the literal "Memo1" values do, and widths read from the prepared page use 1e-6, as the right-edge sum does. Nothing is loosened and no existing expectation goes away. Only the tests change, so the program must satisfy the new checks as it is; if one fails, I would first check whether the order of the pairs is what the helper assumes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -164,25 +165,49 @@
 
     static std::string dump(TrpReport* report) { return DumpPreparedPages(*report->PreviewPages()); }
 
+    // The first object of that name on the first prepared page; when there
+    // is none the test fails and the answer is null. The pointer keeps the
+    // page, which owns the object, alive.
+    static std::shared_ptr<TrpComponent> printedObject(TrpReport* report, const char* name)
+    {
+        const std::shared_ptr<TrpReportPage> page = report->PreviewPages()->GetPage(0);
+        for (TrpComponent* c : page->GetAllObjects())
+            if (c->Name() == name) return std::shared_ptr<TrpComponent>(page, c);
+        ADD_FAILURE() << name << " not printed";
+        return nullptr;
+    }
+
     // Where a waybill text lies on the prepared page: left and top from the
     // printable corner, in report units.
     static std::pair<Extended, Extended> placed(const char* memo)
     {
-        const std::shared_ptr<TrpReportPage> page = fmain->rpReport2->PreviewPages()->GetPage(0);
-        for (TrpComponent* c : page->GetAllObjects())
-            if (c->Name() == memo) return {c->AbsLeft(), c->AbsTop()};
-        ADD_FAILURE() << memo << " not printed";
-        return {-1, -1};
+        const std::shared_ptr<TrpComponent> c = printedObject(fmain->rpReport2, memo);
+        if (!c) return {-1, -1};
+        return {c->AbsLeft(), c->AbsTop()};
+    }
+
+    // Expects the eight waybill texts where the layout puts them: Memo1 to
+    // Memo8 by the eight pairs in their order, x then y in centimetres, an
+    // empty coordinate being 0.
+    static void expectPlacedBy(const std::vector<std::string>& coordinates)
+    {
+        const auto units = [](const std::string& cm) {
+            return cm.empty() ? 0.0 : static_cast<double>(StrToFloat(cm)) * 37.7953;
+        };
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string memo = "Memo" + std::to_string(i + 1);
+            const auto [left, top] = placed(memo.c_str());
+            EXPECT_NEAR(static_cast<double>(left), units(coordinates.at(2 * i)), 1e-9) << memo << " from the left";
+            EXPECT_NEAR(static_cast<double>(top), units(coordinates.at(2 * i + 1)), 1e-9) << memo << " from the top";
+        }
     }
 
     // The top and bottom of an object on the first prepared page.
     static std::pair<Extended, Extended> spanOf(TrpReport* report, const char* name)
     {
-        const std::shared_ptr<TrpReportPage> page = report->PreviewPages()->GetPage(0);
-        for (TrpComponent* c : page->GetAllObjects())
-            if (c->Name() == name) return {c->AbsTop(), c->AbsTop() + c->Height()};
-        ADD_FAILURE() << name << " not printed";
-        return {-1, -1};
+        const std::shared_ptr<TrpComponent> c = printedObject(report, name);
+        if (!c) return {-1, -1};
+        return {c->AbsTop(), c->AbsTop() + c->Height()};
     }
 };
 
@@ -394,15 +419,14 @@
 
     addLayout({"0.5", "1", "0.5", "2", "0.5", "3", "0.5", "4", "10", "1", "10", "2", "10", "3", "10", "4"});
     const std::string waybill = printWaybill("ZEZO-LONG");
-    const std::shared_ptr<TrpReportPage> page = fmain->rpReport2->PreviewPages()->GetPage(0);
-    for (TrpComponent* c : page->GetAllObjects())
-        if (c->Name() == "Memo7") {
-            // At the floor size, on two whole lines, where the layout puts it.
-            auto* m = static_cast<TrpMemoView*>(c);
-            EXPECT_EQ(m->Font()->Size(), 7);
-            EXPECT_NEAR(double(m->Height()), double(m->CalcHeight()), 0.01);
-            EXPECT_NEAR(double(m->AbsTop()), 3 * 37.7953, 1e-9);
-        }
+    // At the floor size, on two whole lines, where the layout puts it.
+    const std::shared_ptr<TrpComponent> recipient = printedObject(fmain->rpReport2, "Memo7");
+    ASSERT_TRUE(recipient != nullptr);
+    auto* m = static_cast<TrpMemoView*>(recipient.get());
+    EXPECT_EQ(m->Font()->Size(), 7);
+    EXPECT_NEAR(double(m->Height()), double(m->CalcHeight()), 0.01);
+    EXPECT_NEAR(double(m->AbsLeft()), 10 * 37.7953, 1e-9);
+    EXPECT_NEAR(double(m->AbsTop()), 3 * 37.7953, 1e-9);
     const std::string label = PdfTextUnwrapped(waybill);
     for (const std::string& expected : {address, company, std::string("陈先生")})
         EXPECT_TRUE(holdsAll(label, expected)) << expected << " in:\n" << label;
@@ -460,7 +484,9 @@
     seedFixture();
     start();
     // One text a centimetre below the other; the sender's contact 2 cm in.
-    addLayout({"2", "3", "0", "1", "0", "2", "0", "4", "0", "5", "0", "6", "0", "7", "0", "8"});
+    const std::vector<std::string> layout = {"2", "3", "0", "1", "0", "2", "0", "4",
+                                             "0", "5", "0", "6", "0", "7", "0", "8"};
+    addLayout(layout);
     const std::string pdf = printWaybill(kFirst);
     const std::string d = dump(fmain->rpReport2);
     const char* const expected[][2] = {{"Memo1", "李四"},     {"Memo2", "特瓦克物流"},       {"Memo3", "深圳市南山区科技园8栋"},
@@ -471,6 +497,7 @@
     const auto [left, top] = placed("Memo1");
     EXPECT_NEAR(static_cast<double>(left), 75.5906, 1e-9);
     EXPECT_NEAR(static_cast<double>(top), 113.3859, 1e-9);
+    expectPlacedBy(layout);
     // The positions stay in the template.
     EXPECT_NEAR(static_cast<double>(fmain->rpReport2->FindObject("Memo1")->Top()), 113.3859, 1e-9);
 
@@ -577,17 +604,67 @@
     c[12] = "14";
     addLayout(c);
     const std::string pdf = printWaybill(kFirst);
-    const std::shared_ptr<TrpReportPage> page = fmain->rpReport2->PreviewPages()->GetPage(0);
-    for (TrpComponent* o : page->GetAllObjects())
-        if (o->Name() == "Memo7") {
-            EXPECT_NEAR(double(o->AbsLeft() + o->Width()), 212 * 3.77953, 1e-6);
-        }
+    const std::shared_ptr<TrpComponent> narrowed = printedObject(fmain->rpReport2, "Memo7");
+    ASSERT_TRUE(narrowed != nullptr);
+    // Made narrower, not moved.
+    EXPECT_NEAR(double(narrowed->AbsLeft()), 14 * 37.7953, 1e-9);
+    EXPECT_NEAR(double(narrowed->AbsLeft() + narrowed->Width()), 212 * 3.77953, 1e-6);
     EXPECT_TRUE(holdsAll(PdfTextUnwrapped(pdf), address)) << PdfTextUnwrapped(pdf);
 
     // Placed again further left, the box has its own width back.
     DM->Write("UPDATE zq_kd SET sjdzx='1'");
     printWaybill(kFirst, "again.prn");
     EXPECT_NEAR(double(fmain->rpReport2->FindObject("Memo7")->Width()), 359.49, 1e-9);
+    const std::shared_ptr<TrpComponent> again = printedObject(fmain->rpReport2, "Memo7");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NEAR(double(again->AbsLeft()), 37.7953, 1e-9);
+    EXPECT_NEAR(double(again->Width()), 359.49, 1e-6);
+}
+
+// Sixteen different values: a text that took another's pair, or its own
+// the wrong way round, would lie elsewhere.
+TEST_F(Printing, EachWaybillTextLiesWhereItsOwnPairOfTheLayoutPutsIt)
+{
+    seedFixture();
+    start();
+    const std::vector<std::string> layout = {"0.5", "1",   "1.5",  "2",   "2.5", "3.5", "3",    "4.5",
+                                             "10",  "5.5", "10.5", "6.5", "11",  "7.5", "11.5", "8.5"};
+    addLayout(layout);
+    printWaybill(kFirst);
+    expectPlacedBy(layout);
+}
+
+TEST_F(Printing, AnEmptyWaybillCoordinateIsZeroAndTheOtherTextsKeepTheirPlaces)
+{
+    seedFixture();
+    start();
+    // Empty: the x of the sender's company, the y of the recipient's address.
+    const std::vector<std::string> layout = {"1",  "1", "",   "2", "1",  "3", "1",  "4",
+                                             "10", "1", "10", "2", "10", "",  "10", "4"};
+    addLayout(layout);
+    printWaybill(kFirst);
+    expectPlacedBy(layout);
+}
+
+TEST_F(Printing, AWaybillLayoutChangedBetweenTwoPrintsMovesTheEightTexts)
+{
+    seedFixture();
+    start();
+    const std::vector<std::string> before = {"1",  "1", "1",  "2", "1",  "3", "1",  "4",
+                                             "10", "1", "10", "2", "10", "3", "10", "4"};
+    const std::vector<std::string> after = {"1", "8", "2",  "7", "3",  "6", "4",  "5",
+                                            "9", "4", "10", "3", "11", "2", "12", "1"};
+    addLayout(before);
+    printWaybill(kFirst, "before.prn");
+    expectPlacedBy(before);
+
+    // The template still has the first print's positions; the stored ones
+    // take their place.
+    size_t i = 0;
+    for (const char* c : TFdy::kCoordinates)
+        DM->Write(std::string("UPDATE zq_kd SET ") + c + "=?", db::Params{after.at(i++)});
+    printWaybill(kFirst, "after.prn");
+    expectPlacedBy(after);
 }
 
 TEST_F(Printing, AStoredWaybillPlaceOffThePaperIsOneBoxAndNothingPrints)
